Some optional texts on the invoice PDF and the printed invoice are treated as filled in when they hold nothing to read. A company email or an invoice reference made only of spaces still prints its "Email:" or "Reference:" label with nothing after it. A receipt without a payment method prints a payment line with a dangling "via". Customers receive these pages, and such leftovers look like mistakes. An empty or spaces-only email, reference or payment method should leave no label or connecting word behind, and spaces around a real value should not be printed.

Three optional texts reach the invoice page with a test that is too weak or with no test at all. The company email is added to `company_lines` whenever `company_email.isEmpty()` is false, and the reference gets its row under the same kind of test on `field_text(invoice, "reference")`. The payment method has no test: the receipt line always joins " via " and the escaped method, whatever the method holds.

The cause in the first two cases is that `isEmpty()` on a `QString` is true only for zero characters. A stored value of two spaces passes it, so the page gets "Email: " followed by blanks, or a "Reference:" label beside an empty cell. The website, handled right after the email, already avoids this because it is tested and printed trimmed. The email should follow the rule that its neighbour has.

The receipt line is the more visible fault, because a plain empty method is enough to trigger it. Take an amount of 50 with the symbol "£", a receipt date of 1 March 2024, an empty `payment_method` and a bank called Main Account. `receipt_destination_html` returns " to Main Account", with its own leading space, so the present text is "• Payment of £50.00 on 01/03/2024 via  to Main Account". Without a bank or a reference it simply stops after "via". With the new code the first becomes "• Payment of £50.00 on 01/03/2024 to Main Account", and the second ends at the date. A method of "Cheque" gives "via Cheque" under both.

For the email and the reference I trim for the test and print the trimmed value too. Testing trimmed but printing raw would remove the empty label, yet would still pass stray spaces from a real value to the page. A reference stored as " PO-17 " is handed to the details as "PO-17" instead of with its spaces. One stored as three spaces gives no row, where today it gives a row with a blank value. I keep the trimmed reference in a local variable, since the test and the row both need it.

The receipt text is now a single concatenation, and the method sits in the middle of it. Making that part conditional inside the loop would mix the wording of a payment with the assembly of the box, so I move the wording into a small function, `receipt_line_html`, just above `payment_information`. It builds the amount and date, adds " via " with the method only when the trimmed method has text, and then appends the destination. The loop is left with one statement per receipt, in the same shape as the loop over `credit_notes` below it.

Escaping needs care when this text moves. The method is trimmed first and escaped afterwards, so a method such as "Card & PIN" still shows its ampersand correctly. The destination is already escaped according to its contract, so it is appended as it comes, as it is today. The email and the reference are handed on as plain text, also as today, so I add no escaping to them.

I deliberately leave the receipt's date alone. `document_date` gives "N/A" for an empty date, which is readable text chosen for that purpose and not a leftover word. The invoice number, both dates and the status also keep their rows when empty, as the comment in `detail_rows` states, so I only extend that comment for a reference made of spaces. The comment about trimming in `page_top` has to cover the email as well as the website.

The signatures that callers use stay as they are, and the PDF and the printer both get the corrected wording. A test should render an invoice with a spaces-only email and reference and check that neither label appears. It should also render a paid invoice with three receipts, whose methods are empty, spaces only and "Cheque", and expect "via" exactly once, before "Cheque". It is worth giving the receipt with the empty method a bank, to pin down that the destination follows the date directly.

@@ -85,9 +85,9 @@
     // The address gives one line for each non-blank line of text, and the email and website follow
     // it when present. Appending must come after this assignment, which replaces the whole list.
     top.company_lines = document_pdf::non_blank_lines(d.company_address);
-    if (!d.company_email.isEmpty())
-        top.company_lines.append(QStringLiteral("Email: ") + d.company_email);
-    // The website is tested and printed trimmed, so one made only of spaces adds no line.
+    // Both are tested and printed trimmed, so one made only of spaces adds no line.
+    if (!d.company_email.trimmed().isEmpty())
+        top.company_lines.append(QStringLiteral("Email: ") + d.company_email.trimmed());
     if (!d.company_website.trimmed().isEmpty())
         top.company_lines.append(QStringLiteral("Web: ") + d.company_website.trimmed());
     top.title = QStringLiteral("INVOICE");
@@ -104,9 +104,11 @@
         {QStringLiteral("Date:"), document_date(invoice.value(QStringLiteral("invoice_date")))},
         {QStringLiteral("Due Date:"), document_date(invoice.value(QStringLiteral("due_date")))}};
     // The reference and the exchange rate get a row only when they have text, while the number,
-    // both dates and the status keep theirs even when empty.
-    if (!field_text(invoice, "reference").isEmpty())
-        details.append({QStringLiteral("Reference:"), field_text(invoice, "reference")});
+    // both dates and the status keep theirs even when empty. A reference made only of spaces
+    // counts as having none.
+    const QString reference = field_text(invoice, "reference").trimmed();
+    if (!reference.isEmpty())
+        details.append({QStringLiteral("Reference:"), reference});
     const QString rate = exchange_rate_text(d);
     if (!rate.isEmpty())
         details.append({QStringLiteral("Exchange Rate:"), rate});
@@ -161,6 +163,20 @@
     return html;
 }
 
+// One receipt as a line of the payment information, escaped.
+QString receipt_line_html(const InvoiceDocument& d, const Record& receipt)
+{
+    QString line = QStringLiteral("• Payment of ") +
+                   money_text(d, receipt.value(QStringLiteral("amount")).toDouble()) + QStringLiteral(" on ") +
+                   escaped(document_date(receipt.value(QStringLiteral("receipt_date"))));
+    // Without a payment method the word "via" is left out too. The destination brings its own
+    // leading space, so it can follow the date as well as the method.
+    const QString method = field_text(receipt, "payment_method").trimmed();
+    if (!method.isEmpty())
+        line += QStringLiteral(" via ") + escaped(method);
+    return line + receipt_destination_html(receipt);
+}
+
 // Payment information: fully settled invoices only.
 QString payment_information(const InvoiceDocument& d)
 {
@@ -181,14 +197,8 @@
             QString box = paragraph(label_style, QStringLiteral("PAYMENT INFORMATION"));
             // Receipts are listed before credit notes, each group in the order the document holds
             // it, so the two are not merged by date.
-            for (const Record& receipt : d.receipts) {
-                QString item = QStringLiteral("• Payment of ") +
-                               money_text(d, receipt.value(QStringLiteral("amount")).toDouble()) + QStringLiteral(" on ") +
-                               escaped(document_date(receipt.value(QStringLiteral("receipt_date")))) +
-                               QStringLiteral(" via ") + escaped(field_text(receipt, "payment_method")) +
-                               receipt_destination_html(receipt);
-                box += paragraph(body_style, item);
-            }
+            for (const Record& receipt : d.receipts)
+                box += paragraph(body_style, receipt_line_html(d, receipt));
             for (const Record& note : d.credit_notes)
                 box += paragraph(body_style, QStringLiteral("• Credit Note ") + escaped(field_text(note, "credit_note_number")) +
                                                  QStringLiteral(" for ") +
